When the library refuses a small rotation, a run hands back an incomplete image, or the ImageMagick reference cannot be read, both tests go on to compare pixels and report a misleading figure. They should stop there, and failures should name the bit depth and angle concerned.

Both loops call `runRaw` with a lambda that holds `ASSERT_EQ(QIL_setSmallRotate(...), 0)`. A fatal assertion returns only from the function it stands in, so a refusal leaves the lambda, while `runRaw` runs the job without the rotation and the test body compares the result. `magickAll` has the same weakness: `readPlane` asserts on a missing or mismatched file, but `magickAll` still returns a zero-filled image. The reader then gets a low PSNR or a large share of differing pixels beside the real cause. The one-bit loop also samples `out` without checking its geometry at all, and the grey and colour loop checks only `rows` and `cols`.

I test `HasFatalFailure()` once both images exist, because it catches the lambda's assertion as well as those in `readPlane`. `HasFailure()` would be wrong here: an angle that misses its bound is a non-fatal failure and must not keep the remaining angles from being measured. After that I assert rows, columns, channels, bits and the byte count of `data`. The byte count matters because `runRaw` fills `rows` and `cols` from the image query, separately from the buffer, so a failed run can report full dimensions with few bytes or none. The interface says a small rotation keeps the image's size, and both input and output use alignment 1, so equal byte counts are the right expectation.

The failures inside the helpers do not say which case they belong to. A `SCOPED_TRACE` at the top of each iteration attaches the depth and angle to them, and the channel count too in the first test. I prefer this to a longer message on each assertion, since it also reaches the expectations inside `runRaw` and `magickAll`. The existing messages on the PSNR and share checks can stay, although the trace repeats their angle.

Take a one-bit image of 301 rows by 241 columns, which is 31 bytes a row and 9331 bytes in all. If the run hands over no buffer but the query still reports 301 by 241, the present loop calls `out.sample(0, 0, 0)` on an empty vector. With the new checks, 0 against 9331 bytes ends the test before any sample is read. If an angle of 2 is refused, the present code prints a share for an unrotated page, whereas the new code stops with the refusal, labelled "1 bit, 2 degrees". The bounds and the comparisons themselves do not change.

@@ -64,14 +64,22 @@
     for (uint32_t channels : {1u, 3u}) {
       const RawImage in = smoothImage(151, 201, channels, bits);
       for (const Bound &b : bounds) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << b.angle
+                                        << " degrees");
         const RawImage out = runRaw(in, [&](ProcessADT *p) { ASSERT_EQ(QIL_setSmallRotate(p, b.angle), 0); });
         const std::vector<RawImage> want =
             magickAll({in},
                       {"-virtual-pixel", "background", "-background", "white", "-interpolate", "bilinear",
                        "-filter", "point", "-distort", "SRT", std::to_string(b.angle)},
                       false);
+        // A fatal failure in the lambda or in magickAll does not end this
+        // test by itself; a PSNR of such images would only mislead.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(out.rows, in.rows);
         ASSERT_EQ(out.cols, in.cols);
+        ASSERT_EQ(out.channels, in.channels);
+        ASSERT_EQ(out.bits, in.bits);
+        ASSERT_EQ(out.data.size(), in.data.size());
         const double value = interiorPsnr(out, want[0], b.angle);
         EXPECT_GE(value, b.minPsnr) << bits << " bits, " << channels << " channels, " << b.angle
                                     << " degrees";
@@ -98,6 +106,7 @@
   } bounds[] = {{2.0, 0.06}, {-2.0, 0.06}, {4.0, 0.03}, {-4.0, 0.03}, {12.0, 0.14}, {-12.0, 0.14}};
   for (const auto &bound : bounds) {
     const double angle = bound.angle;
+    SCOPED_TRACE(testing::Message() << "1 bit, " << angle << " degrees");
     const RawImage out = runRaw(in, [&](ProcessADT *p) { ASSERT_EQ(QIL_setSmallRotate(p, angle), 0); });
     // A 1-bit sample 1 is white here (white is not zero): the fill is 1.
     const std::vector<RawImage> want =
@@ -105,6 +114,13 @@
                   {"-virtual-pixel", "background", "-background", "black", "-distort", "SRT",
                    std::to_string(angle), "-threshold", "50%"},
                   false);
+    // As above: compare only whole images, both of them really made.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(out.rows, in.rows);
+    ASSERT_EQ(out.cols, in.cols);
+    ASSERT_EQ(out.channels, in.channels);
+    ASSERT_EQ(out.bits, in.bits);
+    ASSERT_EQ(out.data.size(), in.data.size());
     uint64_t differ = 0;
     for (uint32_t y = 0; y < in.rows; ++y)
       for (uint32_t x = 0; x < in.cols; ++x) differ += out.sample(y, x, 0) != want[0].sample(y, x, 0);
